When GetLocalVideoSnapshotEx or GetRemoteVideoSnapshotEx succeeds, the SDK log records the result and the call id but nothing about the picture. Someone reading the log cannot tell a full frame from a tiny or empty one, or see that the resolution changed between two snapshots.

On success, the log line should also give the picture's size in bytes, its width and its height. An output pointer that the host left null should appear as the word null. The line for a failed snapshot should stay as it is, and so should the values both exports return.

Both Ex snapshot exports call the core with the host's output pointers and pass the result and the call id to Logged. The comment above GetLocalVideoSnapshotEx states the consequence: the line shows only the call and the result, and nothing is read through data or size. That is safe, but it leaves out what sets these two exports apart from the snapshots that save to a file. There is no file to inspect afterwards, because the picture exists only in the host's memory, so the log is the natural place to record what was handed over.

Take a call c1 whose local frame is 640 by 480. The core hands back packed I420, so the buffer holds 460800 bytes. At present the line names GetLocalVideoSnapshotEx, with result 0 and call id c1, and would read the same for a 160 by 120 frame. With the new helper, the line ends in callid:c1, size:460800, width:640, height:480, and the two cases can be told apart at a glance.

The main question is when the three numbers may be read. The core has a reason to fill them only when it succeeds, and a host may well pass variables it never initialised. Reading them after a failure would log garbage, or follow a pointer that the core rejected. LoggedPicture therefore checks the result first, and for anything other than 0 it falls back to Logged with the name, result and call id, exactly as both exports do now. If the core answers 171500 for an unknown call, the line is the one written today, with no picture fields. The SDK's convention is that 0 means success, and these are direct calls rather than queued requests, so I do not treat 200 as a success here.

The second question is evaluation order. It would be tempting to pass *size, *width and *height from the export, next to the core call. However, C++ does not fix the order in which function arguments are evaluated, so those reads could happen before the core has written anything. I pass the pointers themselves and dereference them inside the helper, where the core call has certainly finished. This keeps the one-line shape of the exports and needs no local variable for the result.

Even on success, a host might pass null for a number it does not want. Whether the core accepts that still has to be checked, but the logging should not be what crashes if it does. ShownNumber turns a null pointer into the word null and any other pointer into its decimal value. If width is null while size and height are set, the line has width:null and still shows the other two. Dropping all three fields because one is missing would discard useful information, and printing 0 for a null pointer would look like an empty picture.

I considered extending Logged with another overload instead. Its overloads are chosen by argument count, and one with six arguments would compile, but a separate name says that this line depends on the result and reads through pointers. ShownNumber returns a std::string, so the file now includes the string header itself. The temporaries live until the end of the logging expression, so handing their c_str() to the format is safe. QX_SDKLOG evaluates its arguments only while the log is on, so nothing is read or converted when it is off.

The data pointer stays out of the line. An address tells a reader nothing about the picture, and the buffer belongs to the host, which frees it. The comment saying that nothing is read through size becomes false, so it has to say instead that the numbers are read after a success and that data is still never followed.

The API tests already call both exports with the addresses of all four outputs, and those calls compile and return as before. A useful new test has a core that answers 0 with known numbers and checks the three fields for the local and the remote export. A second case should give a failing result with recognisable values already in the variables, and check that the line contains none of them. A third should call the helper's path with a null width, provided the core allows it.

@@ -1,5 +1,8 @@
 // The exports of a call's recordings and snapshots: each logs its name, result and arguments
-// and returns what the call machine answered.
+// and returns what the call machine answered. The snapshots handed back in memory also log the
+// size, width and height of the picture when there is one.
+#include <string>
+
 #include "core/voq_client_recording.h"
 #include "foundation/qxlog.h"
 #include "qxsdk/qxsdk.h"
@@ -34,6 +37,22 @@
   return ret;
 }
 
+// A number the core hands back through a pointer, as text for a %s. A null pointer is logged as
+// the word null, so that it cannot be taken for a picture of size 0.
+std::string ShownNumber(const unsigned int* n) { return n ? std::to_string(*n) : "null"; }
+
+// The line of a snapshot handed back in memory: the call, and the picture's numbers after a
+// success. After a failure the core need not have written them, so they are not read and the line
+// is that of Logged. The numbers come as pointers, not as values: the core call is an argument
+// beside them, and a value could be read before that call has written it.
+int LoggedPicture(const char* name, int ret, const char* callid, const unsigned int* size, const unsigned int* width,
+                  const unsigned int* height) {
+  if (ret != 0) return Logged(name, ret, callid);
+  QX_SDKLOG("      %s, nRet:%d, callid:%s, size:%s, width:%s, height:%s", name, ret, Shown(callid),
+            ShownNumber(size).c_str(), ShownNumber(width).c_str(), ShownNumber(height).c_str());
+  return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,16 +67,19 @@
   return Logged("GetRemoteVideoSnapshot", getRemoteVideoSnapshot(callid, fileName), callid, fileName);
 }
 
-// The output pointers go to the core as they came. The line shows only the call and the result;
-// nothing is read through data or size, so they need not be valid for the logging.
+// The output pointers go to the core as they came. After a success the line also shows the size,
+// width and height the core wrote; after a failure nothing is read through them. The logging never
+// follows data: the picture itself is the host's, who frees it.
 QXSDK_API int GetLocalVideoSnapshotEx(const char* callid, unsigned char** data, unsigned int* size,
                                       unsigned int* width, unsigned int* height) {
-  return Logged("GetLocalVideoSnapshotEx", getLocalVideoSnapshotEx(callid, data, size, width, height), callid);
+  return LoggedPicture("GetLocalVideoSnapshotEx", getLocalVideoSnapshotEx(callid, data, size, width, height), callid,
+                       size, width, height);
 }
 
 QXSDK_API int GetRemoteVideoSnapshotEx(const char* callid, unsigned char** data, unsigned int* size,
                                        unsigned int* width, unsigned int* height) {
-  return Logged("GetRemoteVideoSnapshotEx", getRemoteVideoSnapshotEx(callid, data, size, width, height), callid);
+  return LoggedPicture("GetRemoteVideoSnapshotEx", getRemoteVideoSnapshotEx(callid, data, size, width, height), callid,
+                       size, width, height);
 }
 
 QXSDK_API int StartRecordScreen(const char* callid, const char* fileName, int bitrates, int fps, int screenIndex) {
